The interaction tests check primary clicks closely, but they say nothing about the secondary button. A control could report a right-click twice, report it as an ordinary click, or pass it to a control underneath, and these tests would still pass. Please cover secondary clicks too. One press and release should count exactly once and never as a primary click. A press that leaves the control before release, or that begins elsewhere, should not count. Where controls overlap, the upper one should get the secondary click, and a disabled control should ignore it.

`Dummy::draw` stores the latest `Response` in `last` and adds two of its flags, `clicked` and `double_clicked`, to the running totals `clicks` and `doubles`. The toolkit's `Response` also carries a separate `secondary_clicked` flag, and the harness can press, release and click with a chosen `PointerButton`. So the means to exercise the secondary button exist, but `Dummy` keeps no count of what comes back.

That matters because `last` is overwritten on every draw. A secondary click that is reported in one frame is gone from `last` after the next one, and a flag read once cannot reveal that the same click was reported again later. The comment on the totals gives this as their purpose: telling a single click from one reported twice. A secondary click deserves the same treatment, so I give `Dummy` a third total, `secondaries`, and add to it in `draw` just as the other two are added to. The alternative is a local counter inside each test body, but three tests need the number, and a member keeps every test reading a control the same way. It starts at zero and comes after the existing members, so initialisers that give just a label and a rectangle still work.

Take a control covering (100, 100) to (180, 140), with a secondary press and release at (120, 120). With the present totals, `clicks` and `doubles` should both stay at 0, which is also what a toolkit that lost the event entirely would give. With the new total, `secondaries` is 0 after the press frame and 1 after the release frame, while `clicks` stays at 0. If the toolkit mistook the button for the primary one, `clicks` would become 1 and the test would fail.

The main case deserves a test of its own, built frame by frame with `press` and `release` instead of the `click` helper, because I want to look between the two. After the press frame, nothing has been counted yet, and `pointer_down_on` is false, since the toolkit documents that flag as belonging to the primary button. After the release frame the count is 1, and three further frames leave it there, which pins down that the click is not reported again.

The same test then covers the two ways a press fails to become a click. A secondary press on the control that moves to (400, 400) before release leaves the count at 1, and so does a press that begins at (400, 400) and is released back at (120, 120). I expect this because the toolkit limits how far the pointer may travel between press and release for a click, and it probably tracks the pressed control for both buttons. Its click resolution still has to be checked on that point. The test ends with a primary click, which raises `clicks` to 1 and leaves `secondaries` at 1, so the separation is checked in both directions.

Overlapping controls need their own check, because a context menu that opens for the wrong item is a plausible result of a mistake there. The test with `under` and `over` already clicks at (170, 140) and expects the upper control alone to count it. Repeating that click with the secondary button should give `over.secondaries` 1 and `under.secondaries` 0. I also check that `over.clicks` is still 1 afterwards, so the second click cannot slip into the primary total.

The disabled case is a small extension of the existing one. After the primary click at (20, 20) I send a secondary click to the same point and expect `d.secondaries` to be 0. The existing check that `d.clicks` is 0 then follows both clicks, so it also rules out a secondary click counted as a primary one. The fill check afterwards reads the shapes of the last frame, which is now the release frame of the secondary click. That frame draws the same single control, so one fill is still the right expectation.

I leave out whether a secondary click moves keyboard focus and whether two quick ones make a double click. Neither follows from what the toolkit documents, and a test that guesses would fix behaviour nobody has decided on. The existing checks stay as strict as they are.

@@ -24,6 +24,7 @@
     // Running totals across frames, so a test can tell a single click from one reported twice.
     int clicks = 0;
     int doubles = 0;
+    int secondaries = 0;
 
     void draw(Ui& ui) {
         // The id is derived from the label, so two Dummies need distinct labels; find_current then
@@ -35,6 +36,7 @@
         }
         clicks += last.clicked ? 1 : 0;
         doubles += last.double_clicked ? 1 : 0;
+        secondaries += last.secondary_clicked ? 1 : 0;
         ui.painter().rect_filled(rect, 10.0f, WHITE);
         if (last.has_focus)
             ui.painter().rect_stroke(rect.expand(2.0f), 8.0f, {1.5f, BLACK}, StrokeKind::Outside);
@@ -83,6 +85,45 @@
     h.release();
     h.frame(body);
     EXPECT_EQ(d.clicks, 0);
+}
+
+TEST(Interact, ASecondaryClickIsReportedOnceAndApartFromThePrimaryClick) {
+    Harness h;
+    Dummy d{"Row", Rect::from_min_size({100, 100}, {80, 40})};
+    auto body = [&](Ui& ui) { d.draw(ui); };
+    h.move_to({120, 120});
+    h.frame(body);
+    h.press(PointerButton::Secondary);
+    h.frame(body);
+    EXPECT_EQ(d.secondaries, 0) << "a secondary click counts on release too";
+    EXPECT_FALSE(d.last.pointer_down_on) << "only the primary button holds a control down";
+    h.release(PointerButton::Secondary);
+    h.frame(body);
+    EXPECT_EQ(d.secondaries, 1);
+    EXPECT_EQ(d.clicks, 0);
+    // Further frames after the release must not report it again.
+    h.frames(3, body);
+    EXPECT_EQ(d.secondaries, 1);
+    // Moving off the control before release cancels it.
+    h.press(PointerButton::Secondary);
+    h.frame(body);
+    h.move_to({400, 400});
+    h.frame(body);
+    h.release(PointerButton::Secondary);
+    h.frame(body);
+    EXPECT_EQ(d.secondaries, 1);
+    // So does a press that began elsewhere.
+    h.press(PointerButton::Secondary);
+    h.frame(body);
+    h.move_to({120, 120});
+    h.frame(body);
+    h.release(PointerButton::Secondary);
+    h.frame(body);
+    EXPECT_EQ(d.secondaries, 1);
+    // A primary click is no secondary one.
+    h.click({120, 120}, body);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.secondaries, 1);
 }
 
 TEST(Interact, ADoubleClickCountsEachClickAndReportsTheDoubleOnce) {
@@ -126,6 +167,11 @@
     h.click({170, 140}, body);
     EXPECT_EQ(over.clicks, 1);
     EXPECT_EQ(under.clicks, 0);
+    // The secondary button follows the same order.
+    h.click({170, 140}, body, PointerButton::Secondary);
+    EXPECT_EQ(over.secondaries, 1);
+    EXPECT_EQ(under.secondaries, 0);
+    EXPECT_EQ(over.clicks, 1);
     // Beside the upper control the lower one is reachable.
     h.move_to({110, 110});
     h.frame(body);
@@ -219,6 +265,8 @@
     h.frame(body);
     h.click({20, 20}, body);
     EXPECT_FALSE(d.last.hovered);
+    h.click({20, 20}, body, PointerButton::Secondary);
+    EXPECT_EQ(d.secondaries, 0);
     EXPECT_EQ(d.clicks, 0);
     auto fills = h.shapes().all<shape::RectFilled>();
     ASSERT_EQ(fills.size(), 1u);
